TARVPartitionCreate takes its jobs as flag bits, but a call with both PARTITION_CREATE_SYSTEM and PARTITION_CREATE_DATA creates only partition 3 and silently drops the system request. A caller that prepares a whole disk has to make two calls, and one that combines the flags gets 0 for half the work.

Please make a call with both flags set up the new table and partitions 1 and 2, then partition 3, all from the same layout row. It should return -1 at the first step that fails. Calls with one flag must run the same commands as today, and a call with neither must still fail.

The two requests are separate bits, PARTITION_CREATE_SYSTEM being 0x1 and PARTITION_CREATE_DATA 0x2, so combining them looks legal. The guard ahead of the work even accepts the combination, because it only refuses flags in which neither bit is set. Behind it, however, the body is an if/else on the data bit alone. The system work sits in the else branch, so it is reached only when the data bit is clear.

The result is worse than a refusal. With both bits set, the function builds the command for partition 3, runs it, and returns 0 if the tool succeeds. Nothing tells the caller that the table was never set up and that partitions 1 and 2 were not created. The comment above the branch admits that the data flag wins, but a comment inside the function is no help to someone who only reads the flag names.

The fix is to turn the two branches into two independent blocks, each behind its own bit. The order matters. TARVPartitionTableAdd puts a table on the disk, so running it after partition 3 exists would defeat the purpose. The -j value for partition 3 is also layout.gap, which is the distance from the end of partition 2, so partition 2 has to be there first. The system block therefore comes first and the data block second.

I considered refusing the combination with -1 instead. That would end the silent loss, but it would leave callers with two calls for one disk, and nothing in the work itself prevents doing both. I also considered having the function call itself once per flag. With a null pVersion, that would look up the layout version twice, and nothing would tie the two halves to the same answer. With two blocks in one body, both use the single layout reference taken from kLayouts[row].

Both blocks now end by running a command built in argv, with the same failure handling: log the joined command with its status and return -1. At present this code stands once after the if/else and serves whichever branch ran. Since it is needed twice, I move it into a small helper, RunLogged, next to Hex. The message text stays "Failed to [%s], err=%d". Only the source line in the log prefix changes, and the -N argument in the message still tells which partition failed. The helper is called inside the OrOutOfMemory body, so an allocation failure in JoinArgs is still turned into -1 there.

Take flags of 3 on a disk for which high availability is not running. Today haSize stays 0, the only command is the one with -N3 and -z-1, and the function returns 0 if that command succeeds. With the new blocks, TARVPartitionTableAdd runs first, then partition 1 is created, then -N2 with -j0 and the size from layout.size2, and finally the same -N3 command with -z-1. The return value is 0 only when all of these steps succeed.

Now take flags of 2 with high availability running and reporting 1000000 sectors for partition 3. Today the command carries -N3, the layout gap after -j, and -z1000000. The new code skips the system block and builds exactly the same argument list. Flags of 1 likewise run the same system steps as today and then skip the data block. The callers in the storage space code each pass a single flag, so nothing changes for them.

Flags of 0 need some care. Today the value would slip through as a system request without the guard, because the else branch would run the system work. With two independent blocks, neither would run and the body would simply return 0. The guard that returns -1 is now the only thing that makes such a call fail, and the existing tests expect -1 for it. I leave the guard as it is and extend its comment to say why it must stay.

A failure part of the way through needs a clear rule. If the system block fails, the function returns before the data block, so partition 3 is never attempted on a half-made table. If the data command fails after a successful system block, the call returns -1 and partitions 1 and 2 remain on the disk. Two separate calls would end in the same state. Undoing the first half would mean cleaning the disk inside a create function, which is a much bigger promise, so I state in the opening comment that earlier results stay.

I keep the query for the size that high availability wants inside the data block, so in a combined call it happens after the system partitions exist. That is the same point at which a separate data call would ask. The library behind TARVHAGetPartitionSizeForward may well look at the disk when it answers, so moving the query ahead of the new table would risk a different answer. Reusing argv for both blocks is safe, because each of them assigns the whole vector before adding to it.

The one behaviour a caller could notice is the intended one: passing both flags now sets up a new table, where previously it touched only partition 3. Anyone who combined the flags on a disk whose system partitions should survive would be affected. That would be a misuse of the system flag, and I know of no place in the program that does it. Since the flag already means partitions 1 and 2 on a new table, its meaning does not change.

A test should call the function with both flags and version 7 and pin the order of the commands: table, -N1, -N2, -N3. A second case should make the -N2 run fail, and expect -1 with no -N3 run after it. A third should make only the -N3 run fail and expect -1. The existing single-flag cases already guard the other paths, and the case with flags of 0 now matters more than before.

@@ -1,9 +1,10 @@
 /*
- * Creates either the two system partitions or the data partition of a disk by running sfdisk with
+ * Creates the system partitions of a disk, its data partition or all three by running sfdisk with
  * numbers from the built-in layout table. The layout version comes from the caller or, with a null
  * pVersion, from the system, and selects the row together with the RAID setting. The system path
  * sets up the table first and then runs the tool twice; the data path runs it once for partition
- * 3. Any failed step ends the call with -1.
+ * 3. With both flags the system path runs first and the data path follows with the same row. Any
+ * failed step ends the call with -1; what the steps before it wrote stays on the disk.
  */
 #include <syslog.h>
 
@@ -24,6 +25,17 @@
     char buf[16];
     snprintf(buf, sizeof(buf), "%x", v);
     return buf;
+}
+
+// Runs the tool and logs the whole command when it fails. 0, or -1.
+int RunLogged(const std::vector<std::string> &argv)
+{
+    const int status = tarv::partition::RunSfdisk(argv);
+    if (status != 0) {
+        TARV_LOG(LOG_ERR, "Failed to [%s], err=%d", tarv::partition::JoinArgs(argv).c_str(), status);
+        return -1;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -50,7 +62,8 @@
         TARV_LOG(LOG_ERR, "Failed to get partition layout: version=%d", version);
         return -1;
     }
-    // Without either flag the call fails here, before anything has touched the disk.
+    // Without either flag the call fails here, before anything has touched the disk. Past this
+    // check neither part would run and the call would wrongly give 0.
     if ((flags & (PARTITION_CREATE_SYSTEM | PARTITION_CREATE_DATA)) == 0)
         return -1;
     const PARTITION_LAYOUT &layout = tarv::partition::kLayouts[row];
@@ -60,26 +73,9 @@
     const unsigned type2 = raid ? PARTITION_TYPE_RAID : PARTITION_TYPE_SWAP;
     return tarv::OrOutOfMemory(-1, [&] {
         std::vector<std::string> argv;
-        // The data flag wins when both flags are set, so the two jobs need two calls.
-        if (flags & PARTITION_CREATE_DATA) {
-            unsigned long long haSize = 0;
-            if (TARVHAIsRunning())
-                haSize = TARVHAGetPartitionSizeForward(szDisk, 3);
-            // A size reported by HA fixes the size of partition 3; with 0 the tool gets -z-1
-            // instead of a sector count.
-            if (haSize != 0) {
-                argv = {kSfdisk, "-N3", "-uS", "-q", "-f", "-j" + std::to_string(layout.gap),
-                        "-z" + std::to_string(haSize), "-t" + Hex(type13), "-F", szDisk};
-            } else {
-                argv = {kSfdisk, "-N3"};
-                if (TARVDiskControllerKindGet(szDisk) == 2)
-                    argv.emplace_back("-A");
-                for (const std::string &a : {std::string("-uS"), std::string("-q"), std::string("-f"),
-                                             "-j" + std::to_string(layout.gap), std::string("-z-1"),
-                                             "-t" + Hex(type13), std::string("-F"), std::string(szDisk)})
-                    argv.push_back(a);
-            }
-        } else {
+        // With both flags the system part has to come first: it sets up the table, and the gap
+        // before partition 3 counts from the end of partition 2.
+        if (flags & PARTITION_CREATE_SYSTEM) {
             // The table has to be in place before partition 1 is created in it. No tool status is
             // at hand if this fails, so the log shows a fixed 255.
             if (TARVPartitionTableAdd(szDisk) != 0) {
@@ -102,11 +98,29 @@
             // TARVPartitionCheckLayout miss the row.
             argv = {kSfdisk, "-N2", "-uS", "-q", "-f", "-j0", "-z" + std::to_string(layout.size2), "-t" + Hex(type2),
                     "-F", szDisk};
+            if (RunLogged(argv) != 0)
+                return -1;
         }
-        const int status = tarv::partition::RunSfdisk(argv);
-        if (status != 0) {
-            TARV_LOG(LOG_ERR, "Failed to [%s], err=%d", tarv::partition::JoinArgs(argv).c_str(), status);
-            return -1;
+        if (flags & PARTITION_CREATE_DATA) {
+            unsigned long long haSize = 0;
+            if (TARVHAIsRunning())
+                haSize = TARVHAGetPartitionSizeForward(szDisk, 3);
+            // A size reported by HA fixes the size of partition 3; with 0 the tool gets -z-1
+            // instead of a sector count.
+            if (haSize != 0) {
+                argv = {kSfdisk, "-N3", "-uS", "-q", "-f", "-j" + std::to_string(layout.gap),
+                        "-z" + std::to_string(haSize), "-t" + Hex(type13), "-F", szDisk};
+            } else {
+                argv = {kSfdisk, "-N3"};
+                if (TARVDiskControllerKindGet(szDisk) == 2)
+                    argv.emplace_back("-A");
+                for (const std::string &a : {std::string("-uS"), std::string("-q"), std::string("-f"),
+                                             "-j" + std::to_string(layout.gap), std::string("-z-1"),
+                                             "-t" + Hex(type13), std::string("-F"), std::string(szDisk)})
+                    argv.push_back(a);
+            }
+            if (RunLogged(argv) != 0)
+                return -1;
         }
         return 0;
     });
